Some refusal checks in the repository announcement tests can pass for the wrong reason. The strict event-list test only sees that a list with a malformed field is refused, not that the malformed value caused it. The head test does not establish whether a rejected event has a bad id, a bad signature or a valid one. The missing d tag in the rules view and the relay's plain refusal are compared by message without their error kind. Tie each of these refusals to its intended cause, keeping the present checks, so that a wrong refusal cannot look like a right one.

In the event-list test, the lambda with builds a two-element list: the intact event, then a copy with one member overwritten. Ten of the fourteen bodies in bad come from it, and the loop asks only that check_events returns an error. That is the flaw: the assertion is equally satisfied when the list is refused for something other than the overwritten member. The copy is also written differently from the intact event, because it goes through nlohmann::json and dump, which order the members by name, whereas nostr::to_json starts with id.

Take the kind row. Today with("kind", "65536") gives a refused list and the check passes. If the reader wrongly refused any event whose members come in alphabetical order, the check would still pass, and so would the other nine field rows. I want each broken value to have a sound partner that travels through the same lambda into the same member. For kind the partner is 65535, the largest value a std::uint16_t holds. The list with 65536 must be refused and the list with 65535 accepted, so only the value can explain the difference.

An alternative is to compare the error text of every row. I know one such text from the description of event_shape_error, the one for the id, but not the wording for the other fields, so I would be guessing. Comparing check_events with event_shape_error for the same element would avoid guessing, but both would agree even if they refused for the wrong member. The sound partner needs no wording and checks the accepting side as well, so I prefer it.

The partners have to satisfy only the shape, since signatures are not checked at this stage. A 64-digit id of lower-case letters and a 128-digit sig are therefore enough, although neither fits the event. For pubkey I use the real public key of kOther, so the row does not depend on whether the reader looks beyond the digits. The three created_at rows share the partner 1, and the two tags rows each get the nearest well-formed version: the number becomes a string, or the bare string is wrapped in an array. The four bodies that fail as a whole stay in their own table and keep their check.

The head test has a related gap. The rejected events fall into two groups: three are forged after signing, and the other three are properly signed but have the wrong author, repository or kind. The loop treats them alike, so a foreign event with a broken signature would be passed over for that reason, and the author filter would go untested without any sign of it. I pair each event with the verdict that check_signature should give before choose_head is consulted.

For example, forged_tags has a changed clone value under its old id, so its verdict is WrongId. In forged_sig the fields and the id still agree, but the signature belongs to an event made one second later, so its verdict is BadSignature. foreign is signed by kOther over its own fields and gives Valid, which leaves the author as the reason for its rejection. Under the present lines all three only have to produce no head; with the verdicts, a mistake in preparing one of them fails directly. The JSON text only has to outlive the call, and a temporary string inside the expression does that.

The remaining two places concern CliError. The view without a repository id and the relay's plain refusal are compared by message alone, yet the kind is what sorts the caller's mistakes from other failures, and the program's exit status is derived from the error. Both functions document Other for these cases. A User error with the same text would pass today and would fail once the kind is compared too.

Nothing outside the tests has to change, and every existing assertion stays. The lambda's second parameter becomes a const std::string reference, because the rows now hold owned strings, and this also removes the c_str call on a temporary. The comment above the table has to be divided, since it describes the whole-body failures and the field failures together.

@@ -76,33 +76,48 @@
     // Puts the changed copy after an intact event, so a refusal shows that one bad element spoils
     // the whole list. The value is parsed as JSON, which is why a string needs quotes of its own
     // inside the C++ literal.
-    auto with = [&](const char* key, const char* value) {
+    auto with = [&](const char* key, const std::string& value) {
         nlohmann::json object = nlohmann::json::parse(good);
         object[key] = nlohmann::json::parse(value);
         return "[" + good + "," + object.dump() + "]";
     };
-    // The first four bodies fail as a whole: empty, not an array, two arrays, text after the
-    // array. Each of the others breaks the form of one field: a short id, capital hex digits, a
-    // negative, fractional or quoted time, a kind one above 65535, a tag item that is no string, a
-    // tag that is no array, a null content. Signatures are not checked at this stage: the forged
-    // events of the head test pass it.
+    // These bodies fail as a whole: empty, not an array, two arrays, text after the array.
     const std::string bad[] = {
         "",
         "{}",
         "[] []",
         "[" + good + "] x",
-        with("id", "\"abc\""),
-        with("pubkey", ("\"" + std::string(64, 'A') + "\"").c_str()),
-        with("sig", "\"00\""),
-        with("created_at", "-1"),
-        with("created_at", "1.5"),
-        with("created_at", "\"1\""),
-        with("kind", "65536"),
-        with("tags", "[[\"d\", 1]]"),
-        with("tags", "[\"d\"]"),
-        with("content", "null"),
     };
     for (const auto& body : bad) EXPECT_FALSE(CheckedAnswer::check_events(body)) << body;
+
+    // Each row breaks the form of one field: a short id, capital hex digits, a short signature, a
+    // negative, fractional or quoted time, a kind one above 65535, a tag item that is no string, a
+    // tag that is no array, a null content. The sound value takes the same way into the same field
+    // and must be accepted, so the refusal can only come from the broken one. Signatures are not
+    // checked at this stage: the forged events of the head test pass it.
+    struct Field {
+        const char* key;
+        std::string broken;
+        std::string sound;
+    };
+    const Field fields[] = {
+        {"id", "\"abc\"", "\"" + std::string(64, 'a') + "\""},
+        {"pubkey", "\"" + std::string(64, 'A') + "\"", "\"" + kOther.public_key_hex() + "\""},
+        {"sig", "\"00\"", "\"" + std::string(128, 'b') + "\""},
+        {"created_at", "-1", "1"},
+        {"created_at", "1.5", "1"},
+        {"created_at", "\"1\"", "1"},
+        {"kind", "65536", "65535"},
+        {"tags", "[[\"d\", 1]]", "[[\"d\", \"1\"]]"},
+        {"tags", "[\"d\"]", "[[\"d\"]]"},
+        {"content", "null", "\"null\""},
+    };
+    for (const auto& field : fields) {
+        const std::string broken = with(field.key, field.broken);
+        const std::string sound = with(field.key, field.sound);
+        EXPECT_FALSE(CheckedAnswer::check_events(broken)) << broken;
+        EXPECT_TRUE(CheckedAnswer::check_events(sound)) << sound;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -139,11 +154,21 @@
     // A d tag without a value is skipped and the next one counts, so this event does belong to
     // app.
     const auto bare_d = announcement({{"d"}, {"d", "app"}}, 900);
-    const std::vector<nostr::Event> rejected = {forged_tags, forged_time, forged_sig,
-                                                foreign,     other_repo,  other_kind};
+    // The verdict on id and signature shows why each event is rejected: the last three are properly
+    // signed, so only their author, repository or kind can count against them.
+    const std::pair<nostr::Event, korvel::Signature> rejected[] = {
+        {forged_tags, korvel::Signature::WrongId},
+        {forged_time, korvel::Signature::WrongId},
+        {forged_sig, korvel::Signature::BadSignature},
+        {foreign, korvel::Signature::Valid},
+        {other_repo, korvel::Signature::Valid},
+        {other_kind, korvel::Signature::Valid},
+    };
     // Each bad event is tried twice. Alone it must give no head. In front of old it must not hide
     // it: although it is newer and comes first, the choice falls back to the event of time 1000.
-    for (const auto& bad : rejected) {
+    for (const auto& [bad, signature] : rejected) {
+        EXPECT_EQ(korvel::check_signature(nostr::JsonValue(nostr::to_json(bad))), signature)
+            << nostr::to_json(bad);
         EXPECT_FALSE(head_of({bad}, own, "app")) << nostr::to_json(bad);
         auto chosen = head_of({bad, old}, own, "app");
         ASSERT_TRUE(chosen);
@@ -443,6 +468,7 @@
     // rule itself is good.
     auto no_id = protection_rules_json(announcement({{"d"}, rule("refs/heads/x", "no-delete")}));
     ASSERT_FALSE(no_id);
+    EXPECT_EQ(no_id.error().kind(), CliError::Kind::Other);
     EXPECT_EQ(no_id.error().message(), "repository announcement is missing its d tag");
 }
 
@@ -474,6 +500,7 @@
     auto rejected =
         korvel::parse_write_response(R"({"accepted":false,"message":"blocked"})", kConflictText);
     ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind(), CliError::Kind::Other);
     EXPECT_EQ(rejected.error().message(), "relay rejected event: blocked");
 }
 
